The formula language has no function for limiting a value. A description that caps a gain at 255, or keeps an offset between two bounds, has to write a comparison and a conditional, with the limited expression spelled out twice. That is hard to read and easy to get wrong when the expression is long.

Please support MIN(a, b), MAX(a, b) and CLAMP(x, low, high). Integer operands should give an exact integer, and one float operand should make the result float. A call with the wrong number of arguments should be rejected at parse time. Variables named MIN, MAX or CLAMP must keep working, as must existing calls.

The names a formula may call are fixed by `kFuncNames`, which runs from `SGN` to `PI`. None of them limits a value. A formula such as `MIN(A, 255)` therefore matches no function, and `parse` refuses it with an `InvalidArgumentException`, as the header promises for text it does not understand.

The language does have comparisons and a conditional, so an author can write `A*G/10 > 255 ? 255 : A*G/10`. The limited expression then appears twice, and the two copies must be kept in step by hand. A two-sided limit nests a second conditional and needs a third copy. With a function, the expression is written and evaluated once per call, which probably also saves variable reads when the formula runs.

I want three functions: `MIN`, `MAX` and `CLAMP`. Strictly, `CLAMP(x, low, high)` is just `MIN(MAX(x, low), high)`, but the nested form is exactly the one people get backwards, and keeping a value between two bounds is a natural need in a device description. A version of `MIN` and `MAX` with any number of arguments is possible by chaining nodes, but it adds parser logic for a case that nesting already handles, so I keep them at two arguments.

The parser is where most of the thought goes. After the opening parenthesis it reads one argument into `n.a`, and a special test on `fROUND` allows an optional second one into `n.b`. Adding two more special tests there would scatter the argument rules over several conditions. I prefer one small function, `arityOf`, that gives the least and the greatest argument count for a function id, and one loop that reads the remaining arguments. `Formula::Node` already has three child indices, `a`, `b` and `c`, so even `CLAMP` fits without any change to the header.

Existing calls must parse as they do today. For `SIN(x)` the greatest count is 1, so the loop body never runs and the closing parenthesis is expected right away. `SIN(1, 2)` still fails with "')' expected after the argument of SIN". For `ROUND` the counts are 1 and 2: `ROUND(2.5)` leaves `n.b` at -1, and `ROUND(2.5, 1)` fills it, just as the present condition does. `E` and `PI` get a count of zero so that the function is complete, although their comment-marked special handling probably returns before any argument is read; I leave that handling alone.

For the new functions the arguments are mandatory, so `MIN(1)` has to fail while parsing rather than evaluate a child index of -1 later. The loop sees no comma at the second argument, notices that 1 is below the least count of 2, and fails with "MIN takes 2 arguments". With one argument too many, as in `MIN(1, 2, 3)`, the loop ends after the second and the check for `)` reports the problem. Its text says "arguments" when a function requires more than one and otherwise keeps its present wording, including for `ROUND`.

Variable names are the main compatibility question, because `MIN` and `MAX` are plausible names for variables in real descriptions. The resolver is asked first about any name that is not followed by `(`, so a formula like `A > MAX ? MAX : A` with a variable called `MAX` goes on reading the variable. A name followed by `(` is never offered to the resolver, so `MAX(` can only start a function call, and no formula that parses today changes meaning. One error text does change: a bare `MAX` that the resolver does not know is now a known function without its parenthesis, so it is reported as "'(' expected after MAX" rather than as an unknown name. It is still refused with the same exception type.

For evaluation I follow the file's stated rule that one float operand makes an operation float. Two integers are compared as `int64_t` and never pass through `double`. That matters for large values: `MAX(9007199254740992, 9007199254740993)` yields 9007199254740993 in integer mode, whereas both numbers collapse to the same `double` if they are converted first. With mixed operands, `MIN(300, 255.5)` gives the float 255.5, and `MIN(3, 255.5)` gives 3.0 as a float rather than an integer 3. The result type thus depends on the operand types and not on which operand wins.

NaN needs an explicit decision. `std::min(3.0, NaN)` returns 3.0, while `std::min(NaN, 3.0)` returns NaN, because the comparison is false in both orders and the first argument is returned. A formula should not depend on argument order in that way, so `smaller` and `larger` return NaN whenever either operand is NaN. This also avoids hiding a failed computation such as `SQRT(-1)` behind a plausible limit.

`CLAMP` with bounds in the wrong order also needs defined behaviour. Throwing is an option, but bounds may come from device variables, and a read that suddenly throws is worse than a predictable value. Applying the lower bound first and the upper bound second means the upper bound wins: `CLAMP(5, 10, 0)` becomes 10 and then 0. In the normal case `CLAMP(7, 16, 240)` gives 16, and `CLAMP(250, 16, 240)` gives 240. I evaluate both bounds into locals before combining them, because C++ leaves the evaluation order of nested call arguments unspecified and the reader should be called in a stable order.

The enumerators and the names must stay in the same order, since the array index is the function id. I append the three new entries after `PI` in both places, so the existing ids keep their values. The node depth that bounds recursion is probably computed over all three children already, because the conditional needs three as well; this is worth confirming for `CLAMP`.

Tests should pin down the integer and mixed results above, the large-integer case, NaN on either side, and swapped bounds. They should also check that `MIN(1)`, `MIN(1, 2, 3)` and `CLAMP(1, 2)` are rejected, that `ROUND` still accepts one or two arguments, and that a resolved variable called `MAX` is still read as a variable.

@@ -4,8 +4,8 @@
  * resolve must match a fixed set of function names. Each node refers to its children by index into
  * m_nodes and stores its depth, which bounds evaluation recursion. eval walks from m_root and
  * reads variables through a caller-supplied reader. Integer arithmetic wraps in two's complement,
- * and one float operand makes an operation float. A formula must be parsed successfully before
- * eval, or eval throws.
+ * and one float operand makes an operation float, MIN, MAX and CLAMP included. A formula must be
+ * parsed successfully before eval, or eval throws.
  */
 #include "Formula.h"
 
@@ -24,9 +24,29 @@
 // The enumerator order must match kFuncNames, because the parser stores the matching array index
 // as the function id.
 enum Func : uint8_t { fSGN, fNEG, fABS, fSQRT, fTRUNC, fFLOOR, fCEIL, fROUND, fSIN, fCOS, fTAN, fASIN, fACOS,
-                      fATAN, fEXP, fLN, fLG, fE, fPI, fCount };
+                      fATAN, fEXP, fLN, fLG, fE, fPI, fMIN, fMAX, fCLAMP, fCount };
 const char* const kFuncNames[fCount] = {"SGN", "NEG", "ABS", "SQRT", "TRUNC", "FLOOR", "CEIL", "ROUND", "SIN", "COS",
-                                        "TAN", "ASIN", "ACOS", "ATAN", "EXP", "LN", "LG", "E", "PI"};
+                                        "TAN", "ASIN", "ACOS", "ATAN", "EXP", "LN", "LG", "E", "PI",
+                                        "MIN", "MAX", "CLAMP"};
+
+// The least and the greatest number of arguments a function takes.
+struct Arity {
+    int least;
+    int most;
+};
+Arity arityOf(int func)
+{
+    switch (func) {
+    case fE:
+    case fPI: return {0, 0};
+    case fROUND: return {1, 2};  // the number of decimal digits is optional
+    case fMIN:
+    case fMAX: return {2, 2};
+    case fCLAMP: return {3, 3};
+    default: return {1, 1};
+    }
+}
+
 // Deep enough for every real description, shallow enough that parsing and evaluation (both
 // recursive) cannot exhaust the stack: kMaxDepth bounds the parser's recursion, kMaxTreeDepth the
 // depth of the expression tree (a long chain like 1+1+...+1 is deep without any nesting).
@@ -43,6 +63,27 @@
 int64_t wrapAdd(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b)); }
 int64_t wrapSub(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b)); }
 int64_t wrapMul(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b)); }
+
+// Two integers compare exactly and give an integer; one float operand makes the result float. NaN
+// on either side gives NaN, where std::min and std::max would depend on the operand order.
+FValue smaller(const FValue& a, const FValue& b)
+{
+    if (!a.isFloat && !b.isFloat)
+        return FValue::ofInt(std::min(a.i, b.i));
+    double x = a.asFloat(), y = b.asFloat();
+    if (std::isnan(x) || std::isnan(y))
+        return FValue::ofFloat(std::numeric_limits<double>::quiet_NaN());
+    return FValue::ofFloat(std::min(x, y));
+}
+FValue larger(const FValue& a, const FValue& b)
+{
+    if (!a.isFloat && !b.isFloat)
+        return FValue::ofInt(std::max(a.i, b.i));
+    double x = a.asFloat(), y = b.asFloat();
+    if (std::isnan(x) || std::isnan(y))
+        return FValue::ofFloat(std::numeric_limits<double>::quiet_NaN());
+    return FValue::ofFloat(std::max(x, y));
+}
 
 } // namespace
 
@@ -314,7 +355,8 @@
         std::string name = m_s.substr(start, m_pos - start);
         skip();
         // Only a name not followed by '(' is offered to the resolver, and before any function
-        // lookup. A resolvable name such as PI therefore reads the variable.
+        // lookup. A resolvable name such as PI or MAX therefore reads the variable, while "MAX("
+        // always starts a function call.
         bool call = peek() == '(';
         if (!call) {
             int slot = m_resolve ? m_resolve(name) : -1;
@@ -350,11 +392,17 @@
             fail("Formula '" + m_s + "': '(' expected after " + name);
         ++m_pos;
         n.a = cond(d + 1);
-        // Only ROUND takes a second argument, the number of decimal digits.
-        if (func == fROUND && accept(','))
-            n.b = cond(d + 1);
+        // Further arguments go to the remaining children; an optional one left out stays -1.
+        const Arity arity = arityOf(func);
+        int* const rest[] = {&n.b, &n.c};
+        for (int i = 1; i < arity.most; ++i) {
+            if (accept(','))
+                *rest[i - 1] = cond(d + 1);
+            else if (i < arity.least)
+                fail("Formula '" + m_s + "': " + name + " takes " + std::to_string(arity.least) + " arguments");
+        }
         if (!accept(')'))
-            fail("Formula '" + m_s + "': ')' expected after the argument of " + name);
+            fail("Formula '" + m_s + "': ')' expected after the argument" + (arity.least > 1 ? "s" : "") + " of " + name);
         return add(n);
     }
 
@@ -457,6 +505,15 @@
         case fEXP: return flt(std::exp(x));
         case fLN: return flt(std::log(x));
         case fLG: return flt(std::log10(x));
+        case fMIN: return smaller(a, sub(n.b));
+        case fMAX: return larger(a, sub(n.b));
+        case fCLAMP: {
+            // The upper bound is applied last, so it wins when the bounds are swapped:
+            // CLAMP(5, 10, 0) gives 0.
+            FValue low = sub(n.b);
+            FValue high = sub(n.c);
+            return smaller(larger(a, low), high);
+        }
         default: break;
         }
         GENICAM_THROW(LogicalErrorException, "Unknown formula function");
